The scripted HTTP test server treats a request as complete at the blank line after its headers. A request that carries a body is therefore answered while the client may still be sending, and body bytes that arrive later can be taken for another request. The server should wait for the whole body, whether it has an announced length or is sent in chunks, before it lists the request and asks the script. If the body's size cannot be read, it should list the request and reply 400 without asking the script. Requests without a body must behave as today.

The server gathers the bytes of each connection in `mPending` and looks for the first `\r\n\r\n`. As soon as `Read` finds it, the request line is split, the head is removed from the buffer and `Answer` runs. Nothing between those steps looks at the headers, so a request that announces a body is handled exactly like a plain GET.

This has two consequences. First, the script decides, and the reply may go out, before the body has arrived. When the reply is complete, `Answer` calls `disconnectFromHost()` straight after writing, so a client that is still sending can probably see a broken connection instead of the scripted status. Second, the body stays in `pending` or is appended there later, and the next `readyRead` searches it for a blank line as if it were a new request.

A concrete input shows the second problem. Suppose the head is `POST /a HTTP/1.1` with `Content-Length: 6`, the script returns a silent reply, and the body `a\r\n\r\nb` comes in a later packet. Today the head alone records `POST /a` and runs the script. When the body arrives, `indexOf` returns 1 and the request line becomes the single word `a`. The server then records `a ` with an empty path and runs the script a second time.

With body framing, the first packet gives an announced size of 6 with 0 bytes behind the head, so `Read` returns and keeps everything. The second packet makes the 6 bytes complete, `POST /a` is recorded once, the script runs once, and `remove` takes the head and the body together. Nothing of the body is left over to be misread.

Chunked bodies need the same care, because a client that does not know the size beforehand sends no `Content-Length`. For `5\r\nhello\r\n0\r\n\r\n`, the first size line says 5, which moves the position to 10. The next size line says 0, and the blank line that ends the body puts the total at 15 bytes. If only the first 10 bytes have arrived, there is no further line end, so the answer is that the body is incomplete and `Read` waits.

I put the framing into free functions in an unnamed namespace. They need only bytes and no state of the server, so the class declaration stays as it is. The alternative is to remember per connection how much of the body is still missing, but that would need another member next to `mPending`. Working out the size again on each `readyRead` copies the buffer more often, which is acceptable for the small requests of a test.

The size function returns a byte count or one of two negative values, one for an incomplete body and one for an unreadable size. Negative values cannot collide with a real count, and `stopAfter` already uses a negative number for a special meaning. Header names are compared without regard to case, since clients differ in how they write them. Chunked framing is checked before the announced length, because it carries its own sizes.

An unreadable size, such as `Content-Length: abc`, needs a decision. Waiting would leave the test hanging until some timeout, and assuming an empty body would bring the misreading back. I reply with status 400 and close the connection, which points directly at the faulty request. The `readyRead` connection is cut at the same time, because the end of that body is unknown and its remaining bytes must not be parsed. The `disconnected` handler has to stay connected, since it removes the entry and deletes the socket, so only the one signal is disconnected.

Recording moves from `Answer` to `Read`. The list is meant to hold requests that stay unanswered as well, and a refused request never reaches `Answer`. Recording it just before the refusal keeps it visible to the test. For an ordinary request the order is unchanged: the entry is written first and the script runs afterwards. A request whose body never arrives in full is no longer listed, because the server never has a whole request to act on.

The existing care about the `pending` reference still applies. Closing the socket can remove the hash entry, so the bytes must be taken out before `Answer` is called. In the refusal branch the function returns right after closing and does not touch the reference again. That branch also has to come before the removal, because a negative size must not enter the sum `end + 4 + bodySize`.

Requests without a body follow the same path as before. With neither header present the size is 0, so `end + 4` bytes are removed as today and the script gets the same method and path. The update tests send `HttpMethod::Get` to this server, and such requests probably carry no body headers, so their results should not move. A script still receives only the method and the path, which means the body is read and dropped.

A test should send the head and the body separately over a raw socket and check that `Requests()` stays empty in between, then holds exactly one entry. The body should contain a blank line, so that the old misreading would show up as a second entry. The same check should run with a chunked body split between two chunks. One more case should send `Content-Length: abc` and expect status 400, one listed request and a script that was not called.

@@ -1,14 +1,74 @@
 /*
  * Serves scripted HTTP replies from the test's own event loop, so nothing is accepted or answered
- * unless the test lets that loop run. Bytes of a connection are gathered until the blank line
- * after the headers; then the script decides whether the reply goes out whole, in part or not at
- * all. The unsent rest of a held reply is kept with its socket until ReleaseHeld().
+ * unless the test lets that loop run. Bytes of a connection are gathered until the request is
+ * whole, its body included; then the script decides whether the reply goes out whole, in part or
+ * not at all. The body itself is dropped. The unsent rest of a held reply is kept with its socket
+ * until ReleaseHeld().
  */
 #include "test_http_server.h"
 
 #include <QTcpSocket>
 
 namespace zel::test {
+
+namespace {
+
+// Returned in place of a body size.
+constexpr qsizetype kIncomplete = -1; // more bytes have to arrive
+constexpr qsizetype kMalformed = -2;  // the size cannot be read
+
+// The value of a request header, empty when it is absent. Upper and lower case are the same.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes the chunked body at the start of data takes up, its final blank line included.
+qsizetype ChunkedSize(const QByteArray& data) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kIncomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = data.sliced(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toUInt(&ok, 16);
+        if (!ok)
+            return kMalformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kIncomplete : end + 4;
+        }
+        // Past the size line, the chunk and the line end after the chunk.
+        at = lineEnd + 2 + size + 2;
+        if (at > data.size())
+            return kIncomplete;
+    }
+}
+
+// How many bytes of rest, which follows the headers, are the body of the request.
+qsizetype BodySize(const QByteArray& head, const QByteArray& rest) {
+    // Chunks carry their own sizes, so an announced length does not count beside them.
+    if (HeaderValue(head, "Transfer-Encoding").toLower() == "chunked")
+        return ChunkedSize(rest);
+    const QByteArray length = HeaderValue(head, "Content-Length");
+    if (length.isEmpty())
+        return 0;
+    bool ok = false;
+    const qsizetype size = length.toUInt(&ok);
+    if (!ok)
+        return kMalformed;
+    return size <= rest.size() ? size : kIncomplete;
+}
+
+} // namespace
 
 ScriptedReply OkReply(const QByteArray& body, const QByteArray& lengthHeader) {
     ScriptedReply reply;
@@ -50,18 +110,28 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodySize = BodySize(pending.first(end), pending.sliced(end + 4));
+    if (bodySize == kIncomplete)
+        return;
     // "GET /a HTTP/1.1" gives the method "GET" and the path "/a"; value() yields an empty array
     // for a part that is absent.
     const QList<QByteArray> requestLine = pending.first(pending.indexOf("\r\n")).split(' ');
+    // Recorded before the script runs, so requests left unanswered or refused are listed too.
+    mRequests << QString::fromLatin1(requestLine.value(0) + ' ' + requestLine.value(1));
+    if (bodySize == kMalformed) {
+        // Where the body ends is unknown, so nothing more of this connection is read.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Done before answering, because closing the connection can remove the entry that the
     // reference points to.
-    pending.remove(0, end + 4);
+    pending.remove(0, end + 4 + bodySize);
     Answer(socket, requestLine.value(0), requestLine.value(1));
 }
 
 void TestHttpServer::Answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& path) {
-    // Recorded before the script runs, so requests left unanswered are listed too.
-    mRequests << QString::fromLatin1(method + ' ' + path);
     const ScriptedReply reply = mScript(method, path);
     if (reply.silent)
         return;
